The tests of the launch hold check its refreshing form too loosely. When such a hold runs to its end, the seconds it returns are thrown away. Ending early is tried only with no launch work beforehand, so a result counted from the start of the launch would pass. No test sets the time of day from within a refresh, and none gives the hold a minimum other than the default. Please cover these cases, keeping the existing checks, so that a mistake in what the hold reports or how long it lasts is caught.

The refreshing form of `finish` makes two promises: it calls back at each display refresh of the hold, and it returns the seconds it slept. The full-hold test records when the refreshes come and where the clock ends up, but it calls `hold.finish` as a bare statement, so the returned value is lost. A version that returned zero, or the whole minimum whatever the launch had used up, would still satisfy that test.

The early-ending test does look at the returned value, but only in a situation where two different quantities coincide. It builds the `LaunchHold` and calls `finish` at once, with no clock movement between them. The seconds slept and the seconds since the launch started are then the same number. `LaunchHold` declares the result as seconds slept, so a test should be able to tell these two apart, and at present this one cannot.

One example shows it. In the present case that ends at refresh 105, the hold has slept 104 refreshes, about 1.7333 s, and the time since the start is also about 1.7333 s. With 1 s of work first and an end at refresh 31, the hold has slept 30 refreshes, which is 0.5 s, while 1.5 s have passed since the start. The expected result of 0.5 then rejects any code that measures from the wrong moment.

So the early-ending cases get a `work` value, and the clock advances by it before `finish`. The four present cases keep their numbers with `work` at 0.0, so nothing they check is weakened. Three cases with 1 s of work join them: ending at the first refresh, at refresh 31, and at refresh 150, which is the last one in the remaining 2.5 s. The expected clock position becomes `c.work + c.slept`, which equals the old expectation when `work` is zero. The failure messages name the work as well, because the ending refresh alone no longer identifies a case.

For the full hold, the smallest sound step is to keep the result in `slept` and compare it with `std::max(0.0, 3.5 - c.work)`. That gives 2.5 for 1 s of work, 3.5 for none, 0.01 for 3.49 s, and 0 for 4 s, where the launch has already outlasted the minimum. I prefer computing the value to adding another column, since the check on the clock already derives its expectation from `c.work` in the same way. The comment above the test should also say that the returned seconds are part of what is compared.

The time of day is a separate matter. `VirtualClock` keeps steady time apart from it, and `stepTimeOfDay` moves only the latter. A refreshing hold runs the caller's code in the middle of its wait, so the time of day can change while the hold is already counting, which is a different moment from a change before `finish`. If the loop consulted the time of day, an hour forward would end the hold at that refresh and an hour back would keep the image up far too long.

I therefore want a test that sets the time of day from within the thirtieth refresh, once by 3600 s and once by -3600 s, after 1 s of work. The hold should still sleep 2.5 s, make 150 refreshes, and end 3.5 s after the start. This test has to measure with `getSteadySeconds`, because the `secondsOf` helper reads the time of day and would itself jump by an hour. Each refresh is compared with its own place at `1.0 + i / 60.0`, so a shift in the schedule after the step shows up directly. The tolerance there is 1e-5, the same as for the spacing in the full-hold test, since 1/60 s is not a whole number of microseconds.

The constructor also accepts a minimum, and no test passes one. A hold that ignored the argument and always used 3.5 s would go unnoticed. I cover a minimum below the default and one above it. With a minimum of 1 s and 0.5 s of work, 0.5 s and 30 refreshes remain. With a minimum of 5 s and 4 s of work, 1 s and 60 refreshes remain, whereas a fixed 3.5 s would give no sleep at all. A launch of 2 s against a minimum of 1 s should give no sleep and no refresh.

Both forms of `finish` should run for each of those cases, each on its own clock, so that one hold's sleep does not count as the other's work. I keep this in a test of its own instead of adding a minimum to the existing tables. The existing tests construct the hold without that argument, and passing the default explicitly there would stop them from pinning what the default is.

I choose the new durations in whole and half seconds on purpose. They contain a whole number of refreshes, so the expected counts are unambiguous. A minimum that ends partway through a refresh would raise a finer question about the schedule, and I would have to check the implementation before fixing an answer to it. No production code needs to change: the expectations follow from what `LaunchHold` and `VirtualClock` declare, and the hold probably meets them already.

@@ -45,8 +45,32 @@
     }
 }
 
+// A minimum given to the hold takes the place of the 3.5 s, with a refresh to call and without.
+TEST(LaunchHoldTest, AGivenMinimumTakesThePlaceOfTheDefault) {
+    struct Case {
+        double minimum;
+        double work;
+        double slept;
+        int refreshes;
+    } cases[] = {{1.0, 0.0, 1.0, 60}, {1.0, 0.5, 0.5, 30}, {1.0, 2.0, 0.0, 0}, {5.0, 4.0, 1.0, 60}};
+    for (const Case& c : cases) {
+        tovik::VirtualClock plainClock;
+        LaunchHold plainHold(plainClock, c.minimum);
+        plainClock.advanceMicroseconds(static_cast<int64_t>(c.work * 1e6));
+        EXPECT_NEAR(plainHold.finish(), c.slept, 1e-6) << "minimum " << c.minimum << ", work " << c.work;
+
+        tovik::VirtualClock clock;
+        LaunchHold hold(clock, c.minimum);
+        clock.advanceMicroseconds(static_cast<int64_t>(c.work * 1e6));
+        int refreshes = 0;
+        const double slept = hold.finish([&] { return ++refreshes > 0; });
+        EXPECT_NEAR(slept, c.slept, 1e-6) << "minimum " << c.minimum << ", work " << c.work;
+        EXPECT_EQ(refreshes, c.refreshes) << "minimum " << c.minimum << ", work " << c.work;
+    }
+}
+
 // A window shows the launch image again at every refresh of the hold: once at its start, then
-// every 1/60 s, and the hold ends exactly where a plain one does.
+// every 1/60 s, and the hold ends exactly where a plain one does and returns the seconds slept.
 TEST(LaunchHoldTest, TheImageIsShownAtEveryRefreshOfAnUnchangedHold) {
     struct Case {
         double work;
@@ -58,11 +82,12 @@
         LaunchHold hold(clock);
         clock.advanceMicroseconds(static_cast<int64_t>(c.work * 1e6));
         std::vector<double> shownAt;
-        hold.finish([&] {
+        const double slept = hold.finish([&] {
             shownAt.push_back(secondsOf(clock) - start);
             return true;
         });
         EXPECT_EQ(shownAt.size(), c.refreshes) << "work " << c.work;
+        EXPECT_NEAR(slept, std::max(0.0, 3.5 - c.work), 1e-6) << "work " << c.work;
         EXPECT_NEAR(secondsOf(clock) - start, std::max(3.5, c.work), 1e-6) << "work " << c.work;
         if (shownAt.empty()) continue;
         EXPECT_NEAR(shownAt.front(), c.work, 1e-6);
@@ -72,22 +97,52 @@
     }
 }
 
+// The time of day set during a refresh, forward or back, moves neither the refreshes after it nor
+// the end of the hold. Measured in steady time, as the time of day itself jumps.
+TEST(LaunchHoldTest, TheTimeOfDaySetDuringARefreshMovesNothing) {
+    for (const double step : {3600.0, -3600.0}) {
+        tovik::VirtualClock clock;
+        const double start = clock.getSteadySeconds();
+        LaunchHold hold(clock);
+        clock.advanceMicroseconds(1000000);
+        std::vector<double> shownAt;
+        const double slept = hold.finish([&] {
+            shownAt.push_back(clock.getSteadySeconds() - start);
+            if (shownAt.size() == 30) clock.stepTimeOfDay(static_cast<int64_t>(step * 1e6));
+            return true;
+        });
+        EXPECT_NEAR(slept, 2.5, 1e-6) << "time of day set by " << step << " s";
+        EXPECT_NEAR(clock.getSteadySeconds() - start, 3.5, 1e-6) << "time of day set by " << step << " s";
+        EXPECT_EQ(shownAt.size(), 150u) << "time of day set by " << step << " s";
+        for (size_t i = 0; i < shownAt.size(); ++i) {
+            EXPECT_NEAR(shownAt[i], 1.0 + i / 60.0, 1e-5) << "set by " << step << " s, refresh " << i;
+        }
+    }
+}
+
 // A refresh that asks to end the run (a close, a signal, a display gone) ends the hold there:
 // no refresh after it, no sleep after it, and what was slept until then is returned.
 TEST(LaunchHoldTest, ARefreshThatAsksToEndEndsTheHoldAtOnce) {
     struct Case {
-        int endingRefresh;  // of the 210 a full hold has
+        double work;
+        int endingRefresh;  // of the 210 a full hold has, or the 150 left after 1 s of work
         double slept;
-    } cases[] = {{1, 0.0}, {2, 3.5 / 210}, {105, 3.5 * 104 / 210}, {210, 3.5 * 209 / 210}};
+    } cases[] = {
+        {0.0, 1, 0.0}, {0.0, 2, 3.5 / 210}, {0.0, 105, 3.5 * 104 / 210}, {0.0, 210, 3.5 * 209 / 210},
+        // The launch's own work is no part of what was slept.
+        {1.0, 1, 0.0}, {1.0, 31, 0.5}, {1.0, 150, 2.5 * 149 / 150},
+    };
     for (const Case& c : cases) {
         tovik::VirtualClock clock;
         const double start = secondsOf(clock);
         LaunchHold hold(clock);
+        clock.advanceMicroseconds(static_cast<int64_t>(c.work * 1e6));
         int refreshes = 0;
         const double slept = hold.finish([&] { return ++refreshes < c.endingRefresh; });
         EXPECT_EQ(refreshes, c.endingRefresh);
-        EXPECT_NEAR(slept, c.slept, 1e-6) << "ended at refresh " << c.endingRefresh;
-        EXPECT_NEAR(secondsOf(clock) - start, c.slept, 1e-6) << "ended at refresh " << c.endingRefresh;
+        EXPECT_NEAR(slept, c.slept, 1e-6) << "work " << c.work << ", ended at refresh " << c.endingRefresh;
+        EXPECT_NEAR(secondsOf(clock) - start, c.work + c.slept, 1e-6)
+            << "work " << c.work << ", ended at refresh " << c.endingRefresh;
     }
 }
 
